The reason taken out of a placeholder for a withheld value often comes out damaged. "REDACTED FOR PRIVACY (GDPR)" loses its closing bracket and turns the abbreviation into "gdpr". "Redacted." gives a lone full stop as the reason. A tab or line break before the placeholder word hides it, and one after it leaves a stray space.

The reason should keep the brackets that belong to it. It should lose the punctuation that leads into it and its final full stop, and common abbreviations such as GDPR and EU should stay in capitals. Control characters should count as spaces. These texts are shown to readers, so they must read cleanly.

RedactionReason has two jobs: it decides whether a text is a placeholder, and it returns the reason that the placeholder gives. The vCard code passes that reason to RedactedValue and shows the result instead of the server's text, so any damage to the reason ends up in front of the reader. The recognition is mostly sound. The trouble is in how the rest of the text is cleaned after the word has matched.

The clearest fault is with brackets. The present code drops every leading "(" together with the separators, and then removes spaces and ")" from the end for as long as it finds them. It never asks whether a closing bracket has a partner inside the reason. That works for "Redacted (for privacy)", where the pair surrounds everything, but it fails as soon as the reason starts or ends with brackets of its own.

Take "REDACTED FOR PRIVACY (GDPR)". After the word, the remainder is " FOR PRIVACY (GDPR)". The leading space goes, and then the closing bracket goes, which leaves "FOR PRIVACY (GDPR". That contains no lower-case letter, so it becomes "for privacy (gdpr", and RedactedValue makes "redacted (for privacy (gdpr)" of it. The brackets no longer balance and the abbreviation is spoilt. The wanted result is "redacted (for privacy (GDPR))".

The opposite case fails too. "Redacted (GDPR) by registry" loses its opening bracket and keeps the closing one, so the reason is "GDPR) by registry". Here the first bracket does not surround the reason, because it closes in the middle. So neither end can be trimmed by looking at that end alone. What matters is whether a leading bracket is still open when the last real character of the reason has passed.

I therefore count depth. TrimmedReason splits the text into a head of separators and opening brackets, a core, and a tail of spaces, full stops and closing brackets. It starts with the number of brackets opened in the head, walks the core, and records the lowest depth reached. That lowest depth is the number of leading brackets that the core never closes, and these can be dropped. The other leading brackets stay, and the tail gives back only as many closing brackets as the kept part still needs.

With " FOR PRIVACY (GDPR)", the head opens no bracket, the core is "FOR PRIVACY (GDPR", the depth ends at one and the lowest depth is zero, so one closing bracket is put back. With " (for privacy)", the head opens one bracket, both the depth and the lowest depth stay at one, and no bracket is kept at either end. The reason is "for privacy", as it is today.

A simpler way would be to peel off one outer pair at a time and search for its partner on each round. I decide against that because the text comes from a server and may consist of very many brackets, and a fresh search for each of them makes the work grow with the square of the length. One walk with two counters avoids this. It also treats a bracket that is never closed as today: "Redacted (for privacy" still gives "for privacy", and so does a reason with only a stray closing bracket at its end.

Punctuation is the second fault. The present separator set is space, colon, hyphen, vertical bar and opening bracket. "Redacted." therefore yields "." as its reason, and "Redacted, GDPR" yields ", gdpr". I add comma, semicolon and full stop to the characters skipped at the start. At the end I also drop full stops, because otherwise "Redacted (for privacy)." would keep a bracket pair that has only a stop after it. This means that "REDACTED FOR PRIVACY." now gives "for privacy" without the stop, which suits a phrase placed inside brackets.

A remainder made only of separators and brackets has to be handled before the split. For "Redacted ()." the reason should be empty, and an empty reason still says that the text is a placeholder. Testing for this first has a second use. Once some other character is known to exist, both the forward search and the backward search must stop at it or before it, so the start of the core can never lie after its end and the length calculation is safe.

Capitals are the third fault. The code puts a reason in lower case when it contains no lower-case letter, so that "FOR PRIVACY" does not shout. The same rule turns "Redacted | GDPR" into "gdpr". I keep the rule, because dropping it would bring the shouting back, but I apply it word by word and look each word up among known abbreviations. Judging by whether the placeholder word itself is in capitals is no help, since "REDACTED FOR GDPR" is all capitals and still has to keep the abbreviation.

The abbreviations fit a constant table of LabelEntry rows, because Label already searches such tables without regard to case and returns nullopt when there is no row. Its comparison covers the whole key, so "EUROPE" does not match "eu" and becomes "europe". A word here is a run of ASCII letters, which means that "EU-BASED" becomes "EU-based". I leave out "US", because a shouted "CONTACT US" would then keep a wrong capital word. A reason that already has a lower-case letter is copied unchanged.

The last fault is white space. The present code looks only for the space character, while OneLine runs on the reason only after the trimming. A text such as "REDACTED", a tab and "FOR PRIVACY" therefore keeps the tab through the trimming, and OneLine then turns it into a space, so the reason is " for privacy" with a space in front. A line break before "REDACTED" makes the comparison fail, and the text is not recognised at all. Running OneLine first removes both problems. It also means that "DATA", one tab and "REDACTED" now match the longer word, which is right for the same reason.

The shortened view then has to refer to the converted string, so that string must live until the function returns. A local std::string does that, and what the function returns is a string of its own. The signatures stay the same, and blank text still gives nullopt. The callers need no change, since they still receive either an optional reason or nothing. Only the content of some reasons differs, plus the newly recognised placeholders that contain control characters.

Tests should pin down the plain cases first: "REDACTED FOR PRIVACY" gives "for privacy", and "Redacted | EU data subject" gives "EU data subject". After that come a reason with its own brackets at the end, one with brackets at its start, a pair around the whole that also has an inner pair, and an unclosed bracket. "Redacted." and "Redacted ()" must give an empty reason and not nullopt. A shouted reason with GDPR in it and a tab on either side of the word complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of RDAP replies into line labels and sort ranks, and takes the reason out of
- * placeholder texts for withheld values. Events, roles, vCard properties and classes each have a
- * constant table, searched by FindLabel; a table's order matters only where a rank is read from
- * it. Words without a row fall back to the server's own spelling, passed through OneLine so that
- * it cannot break the line. No state is kept between calls.
+ * placeholder texts for withheld values. Events, roles, vCard properties, classes and the
+ * abbreviations found in such reasons each have a constant table, searched by FindLabel; a
+ * table's order matters only where a rank is read from it. Labels without a row fall back to the
+ * server's own spelling, passed through OneLine so that it cannot break the line; a word of a
+ * reason without a row is an ordinary word. No state is kept between calls.
  */
 #include "whois/rdap/RdapLabels.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "whois/AsciiText.h"
@@ -88,6 +90,19 @@
     {"entity", "Entity"},
 }};
 
+// Abbreviations that keep their capitals when a shouted reason is put in lower case. "US" is left
+// out on purpose, as "CONTACT US" means the word. The order carries no meaning.
+constexpr std::array<LabelEntry, 8> kAcronyms{{
+    {"eu", "EU"},
+    {"eea", "EEA"},
+    {"uk", "UK"},
+    {"gdpr", "GDPR"},
+    {"ccpa", "CCPA"},
+    {"pii", "PII"},
+    {"rdap", "RDAP"},
+    {"whois", "WHOIS"},
+}};
+
 // FindLabel reports a missing key as the table's size, here N, so the comparison must come before
 // the row is read.
 template <std::size_t N>
@@ -99,6 +114,67 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The reason in what follows the placeholder word: without the separators before it, the full
+// stop after it and the brackets around it, so that RedactedValue can add its own pair without
+// doubling them. Brackets that belong to the reason stay: " for privacy (GDPR)" keeps its pair.
+// The text is walked once and not once per bracket, as its length is up to the server.
+std::string TrimmedReason(std::string_view text) {
+    // Separators and brackets alone are no reason. Past this test the text has a character that
+    // stops both searches below, so first never lies after last.
+    if (text.find_first_not_of(" :-|,;.()") == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t first = text.find_first_not_of(" :-|,;.(");
+    const std::size_t last = text.find_last_not_of(" .)");
+    const std::string_view head = text.substr(0, first);
+    const std::string_view core = text.substr(first, last - first + 1);
+    const std::string_view tail = text.substr(last + 1);
+
+    const auto opened = static_cast<std::size_t>(std::count(head.begin(), head.end(), '('));
+    const auto closed = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), ')'));
+    // The lowest depth is the number of leading brackets that the core never closes. They go
+    // around the whole reason or are not closed at all, and are dropped either way.
+    std::size_t depth = opened;
+    std::size_t lowest = opened;
+    for (const char c : core) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            lowest = std::min(lowest, depth);
+        }
+    }
+    // Of the tail's brackets only those come back that close one still open in the kept part.
+    return std::string(opened - lowest, '(') + std::string(core) +
+           std::string(std::min(closed, depth - lowest), ')');
+}
+
+// "FOR PRIVACY" reads as the rest of a sentence, not as a shout, so a text without any lower-case
+// letter is put in lower case, except for the words of kAcronyms. Any other text stays as it is.
+std::string Unshouted(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        return std::string(text);
+    }
+    std::string result;
+    while (!text.empty()) {
+        const auto wordEnd = std::find_if_not(text.begin(), text.end(), IsAsciiLetter);
+        const std::size_t size = static_cast<std::size_t>(wordEnd - text.begin());
+        if (size == 0) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = text.substr(0, size);
+        if (const std::optional<std::string_view> acronym = Label(kAcronyms, word)) {
+            result += *acronym;
+        } else {
+            std::transform(word.begin(), word.end(), std::back_inserter(result), ToAsciiLower);
+        }
+        text.remove_prefix(size);
+    }
+    return result;
 }
 
 }  // namespace
@@ -184,11 +260,14 @@
 // An empty reason still means the text is a placeholder, so callers must tell it from nullopt. A
 // blank text gives nullopt.
 std::optional<std::string> RedactionReason(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    // Made one line before anything is compared, so that a tab or a line end around the words
+    // counts as the space it is shown as. The views below point into this string.
+    const std::string line = OneLine(text);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
         return std::nullopt;
     }
-    text.remove_prefix(first);
+    text = std::string_view(line).substr(first);
     for (const std::string_view word :
          {std::string_view("data redacted"), std::string_view("redacted")}) {
         // A letter right after the word means a longer word, which is no placeholder; the end of
@@ -197,21 +276,7 @@
             (text.size() > word.size() && IsAsciiLetter(text[word.size()]))) {
             continue;
         }
-        std::string_view rest = text.substr(word.size());
-        // Separators and the brackets around the reason are dropped, so "Redacted (for privacy)"
-        // leaves "for privacy" and RedactedValue can add its own pair without doubling them.
-        const std::size_t start = rest.find_first_not_of(" :-|(");
-        rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == ')')) {
-            rest.remove_suffix(1);
-        }
-        std::string reason = OneLine(rest);
-        // "FOR PRIVACY" reads as the rest of a sentence, not as a shout.
-        if (std::none_of(reason.begin(), reason.end(),
-                         [](char c) { return c >= 'a' && c <= 'z'; })) {
-            std::transform(reason.begin(), reason.end(), reason.begin(), ToAsciiLower);
-        }
-        return reason;
+        return Unshouted(TrimmedReason(text.substr(word.size())));
     }
     return std::nullopt;
 }
